The round-trip check in the command-line fuzzer writes a literal quote inside an argument only as a backslash and a quote. The split also promises that "" inside a quoted part is one literal quote, but no list with a known answer exercises that rule. Check that lists written with doubled quotes split back unchanged too, with the same input format and the existing round trip kept.

`Quote` wraps an argument in double quotes and, when it meets a quote character, appends `backslashes + 1` backslashes before it. `QuotedListSplitsBack` builds one line from those arguments, splits it and compares each result with the list. So every literal quote in that line arrives through the backslash rule. The comment on `SplitArguments` documents a second spelling: two quotes inside a quoted part stand for one literal quote. Arbitrary text can reach that rule, but then there is no expected list to compare with, so a wrong value could go unnoticed.

The two spellings differ in just one character, the one placed directly before the literal quote. The backslashes that precede it in the argument have to be doubled in both cases, because they stand before a double quote either way. I therefore give `Quote` an `escape` character and keep the doubling apart from it, rather than writing a second quoting function that would repeat the handling of lead bytes. `QuotedListSplitsBack` then builds and checks the line once with a backslash and once with a quote. Choosing the spelling from an input byte would change what existing inputs mean, whereas running both keeps the format and tests both spellings on each list.

Take a list with program name `p` and the argument `a"b`. Today the line is `"p" "a\"b"`, and the split has to return `a"b`. That line stays, and a second one, `"p" "a""b"`, has to give the same two arguments. If the argument is `a\"b`, with a backslash of its own, today's quoted form is `"a\\\"b"`. The doubled form is `"a\\""b"`: the two backslashes give one, and the pair of quotes gives the literal quote.

An argument that ends in a quote is the case to watch, since `a"` becomes `"a"""`. Read from the left, the first two of the three final quotes are the literal one and the third closes the argument. An empty argument is still `""`, where the second quote closes what the first one opened. Two-byte characters are copied whole before the quote test, so a second byte that happens to be a quote gets no escape in either spelling. The program name has its quotes erased and is not passed through `Quote`, so it is written the same way both times.

The checks on `split.ok()`, the count and each value stay as they are and now apply to both lines. Their messages are shared, so a failure does not say which spelling broke, but the kept input reproduces it. A list without literal quotes produces the same line twice, which costs some time and is harmless. The opening comment speaks of a single line, so it needs to mention both spellings. The implementation of the split still has to be run against this, but its documented rules call for exactly these results.

@@ -5,7 +5,8 @@
 // Input: 32 bytes of lead-byte table, then text. The text up to its first
 // NUL is split as it is, under the whole table. Cut at every NUL, the text is
 // also a list (program name first) that is quoted into a line and split
-// again, under the table's lead bytes from 0x80 up.
+// again, under the table's lead bytes from 0x80 up. That is done twice: with
+// a backslash before each literal quote, and with each literal quote doubled.
 #include "cli/command_line.h"
 #include "fuzz/fuzz_check.h"
 #include "fuzz/lead_bytes_input.h"
@@ -61,8 +62,9 @@
 }
 
 // Quotes one argument so that it splits back as it is: backslashes are
-// doubled where a quote follows them, and each quote is escaped.
-std::string Quote(std::string_view argument, const platform::LeadBytes& leadBytes) {
+// doubled where a quote follows them, and each quote gets `escape` before it,
+// which is a backslash or a second quote.
+std::string Quote(std::string_view argument, const platform::LeadBytes& leadBytes, char escape) {
     std::string quoted = "\"";
     std::size_t backslashes = 0;
     for (std::size_t i = 0; i < argument.size();) {
@@ -74,8 +76,10 @@
             continue;
         }
         ++i;
-        if (c == '"')
-            quoted.append(backslashes + 1, '\\');
+        if (c == '"') {
+            quoted.append(backslashes, '\\');
+            quoted += escape;
+        }
         backslashes = c == '\\' ? backslashes + 1 : 0;
         quoted += c;
     }
@@ -96,17 +100,20 @@
     std::erase(list[0], '"');
     list[0] = Quotable(list[0], leadBytes);
 
-    std::string line = '"' + list[0] + '"';
-    for (std::size_t i = 1; i < list.size(); ++i)
-        line += (i % 2 ? " " : " \t ") + Quote(list[i], leadBytes);
+    // Both ways to write a literal quote must give the same list.
+    for (const char escape : {'\\', '"'}) {
+        std::string line = '"' + list[0] + '"';
+        for (std::size_t i = 1; i < list.size(); ++i)
+            line += (i % 2 ? " " : " \t ") + Quote(list[i], leadBytes, escape);
 
-    const auto copy = ExactCopy(line);
-    const SplitArguments split(copy.get(), leadBytes);
-    FuzzCheck(split.ok(), "a quoted line splits");
-    FuzzCheck(split.Count() == static_cast<std::int32_t>(list.size()),
-              "a quoted list splits back into as many arguments");
-    for (std::size_t i = 0; i < list.size(); ++i)
-        FuzzCheck(split.Values()[i] == list[i], "each quoted argument splits back as it was");
+        const auto copy = ExactCopy(line);
+        const SplitArguments split(copy.get(), leadBytes);
+        FuzzCheck(split.ok(), "a quoted line splits");
+        FuzzCheck(split.Count() == static_cast<std::int32_t>(list.size()),
+                  "a quoted list splits back into as many arguments");
+        for (std::size_t i = 0; i < list.size(); ++i)
+            FuzzCheck(split.Values()[i] == list[i], "each quoted argument splits back as it was");
+    }
 }
 
 } // namespace
